`vorenta-cli dictionary` does more work than its answer needs. A wrong number of arguments, or an `add` whose word or reading is refused as typed (a line break, more than 50 characters), still loads the whole dictionary before the error appears. `list` also hands every entry to stdout in small pieces, which adds up on a dictionary near its 1000-entry limit.

These refusals should come without reading the dictionary file, and `list` should write its entries in one go. Scripts call this command repeatedly, so output, messages and exit statuses must stay exactly as they are.

Every verb currently goes through one `store.load()` in `runDictionary`, placed right after the check for unknown `--` options. Only after that load do the `if` lines look at `args.size()`, and a count that fits none of them falls through to the "の引数の数が違います" usage error at the end. That error depends on `verb` and `args.size()` alone, so the load before it is wasted. Loading is also the expensive part of a short-lived command: it reads the file and, since `apply` uses `store.index()` straight afterwards, it evidently prepares the lookup indexes too.

The same waste occurs inside `add`. Its first step, `entryFieldsFromText`, takes only the two argument strings, and a refusal returns a usage error at once. That function is declared as a pure check apart from proposing a reading, so it needs nothing from the store. Today the dictionary is nevertheless in memory before this check runs, because `runDictionary` loads it before calling `add`.

The third cost is in `list`. For each entry it performs six insertions into `std::cout`: the ID, a tab, the reading, a tab, the word and a newline. At 1000 entries that makes 6000 formatted insertions, each with its own stream bookkeeping. Unless the program turns off synchronisation with stdio somewhere, which I still have to check, each piece probably also goes through the C stream separately.

I therefore move loading to the point where each verb first needs stored data. `runDictionary` computes `operands` as `args.size() - 1`, decides whether that count fits the verb, and returns the existing usage error if it does not. Then `list` loads on entry, `add` loads once its fields have been accepted, `remove` loads just before it takes the reference to `store.entries()`, and the `apply` branch loads just before it reads the index. In `remove` the order matters, because the membership test has to see the loaded entries.

I considered keeping a single load in `runDictionary`, merely placed after the count check. That would fix the count error but not the refused word or reading, unless the field check also moved out of `add`, which would split that verb's rules over two functions. Loading inside the verbs keeps each rule where it is now. I also considered dropping the load from `add` and `remove` altogether, since the store reads the file again under its lock when it makes a change. However, `add` compares `store.entries().size()` with the capacity, and `remove` needs the entries to report an unknown ID, so both still have to load first.

Not every refusal in `add` can come before the load. The limit has to be checked before validation, so that a full dictionary reports the limit even for a duplicate reading, and that check needs the stored entries. The refusals that come from `validateEntry` therefore stay behind the load. Moving them forward would change which message a full dictionary gives, and I do not want to alter that.

For the output I add a small helper, `appendRow`, which appends one entry to a string as ID, tab, reading, tab, word and newline. `list` gathers all rows in one string and inserts it into `std::cout` once. I do not reserve the size in advance, because the string's geometric growth is cheap for at most 1000 short rows and a size calculation would only repeat the format. `add` echoes its stored entry in the same format as `list`, so it uses the helper too and the two cannot drift apart. Turning off stdio synchronisation instead would be a process-wide setting, which does not belong in one command.

Take `dictionary add A B C`. Here `args.size()` is 4. The present lines load the store, match no `if`, and end in "add の引数の数が違います". With the new lines `operands` is 3, which is neither 1 nor 2, so the same message comes back before the store is even fetched. Likewise, `dictionary add` with a word of 51 characters is refused with the same reason in both cases, but the new lines return it before `store.load()`.

Take `dictionary list` on two entries. The present lines make twelve insertions and the new lines make one, with the same bytes in the same order. The empty case keeps its notice on stderr. `list` now loads before it tests `store.entries().empty()`, so `store.file()` in that notice is still read after a load, as it is today.

Tests should pin down the exact stdout of `list` for several entries, and that the line `add` prints matches the one `list` prints for that entry. They should also check each verb with one argument too few or too many where that is possible, expecting the same message and status 2. One more useful case is `remove` with a lower-case ID on a freshly started process, since that fails if the load ever slips behind the membership test.

@@ -15,14 +15,29 @@
 
 constexpr const char* kName = "dictionary";
 
+// Appends `e` to `out` as one output line, "ID<TAB>reading<TAB>word"; the format of list and of
+// the entry add echoes.
+void appendRow(std::string& out, const DictionaryEntry& e) {
+    out += e.id;
+    out += '\t';
+    out += e.readingKatakana;
+    out += '\t';
+    out += e.replacement;
+    out += '\n';
+}
+
 int list(CustomDictionaryStore& store) {
+    store.load();
     if (store.entries().empty()) {
         // On stderr, so that a script reading the entries from stdout still reads none.
         std::cerr << "カスタム辞書に項目はありません（" << store.file().string() << "）\n";
         return kExitOK;
     }
-    for (const DictionaryEntry& e : store.entries())
-        std::cout << e.id << "\t" << e.readingKatakana << "\t" << e.replacement << "\n";
+    // The rows are gathered first and written at once: a full dictionary would otherwise take
+    // thousands of small stream insertions.
+    std::string rows;
+    for (const DictionaryEntry& e : store.entries()) appendRow(rows, e);
+    std::cout << rows;
     return kExitOK;
 }
 
@@ -33,6 +48,9 @@
     // untouched.
     if (auto* message = std::get_if<std::string>(&fields)) return usageError(kName, *message);
     const EntryFields& f = std::get<EntryFields>(fields);
+    // Loaded only now: the refusal above needs the arguments alone, the checks below need the
+    // stored entries.
+    store.load();
     // The limit is checked before validation. On a full dictionary, even a duplicate reading
     // reports the limit (status 1).
     if (store.entries().size() >= kDictionaryCapacity)
@@ -54,7 +72,9 @@
         std::cerr << "読めなかった辞書ファイルを " << store.keptAsidePath().string()
                   << " に退避しました\n";
     // The stored entry is echoed in list's format, so a script can read the generated ID.
-    std::cout << entry.id << "\t" << entry.readingKatakana << "\t" << entry.replacement << "\n";
+    std::string row;
+    appendRow(row, entry);
+    std::cout << row;
     return kExitOK;
 }
 
@@ -63,6 +83,7 @@
     // IDs are upper-cased byte by byte before comparing: "ab12" finds a stored "AB12". Only IDs
     // stored in upper case can match.
     for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    store.load();
     const auto& entries = store.entries();
     const bool known = std::any_of(entries.begin(), entries.end(),
                                    [&](const DictionaryEntry& e) { return e.id == wanted; });
@@ -86,20 +107,22 @@
     for (size_t i = 1; i < args.size(); ++i)
         if (args[i].size() > 1 && args[i].starts_with("--"))
             return usageError(kName, "不明なオプションです: " + args[i]);
+    // Each verb has its own argument count, checked before load(): "add A B C" is refused without
+    // reading the dictionary file.
+    const size_t operands = args.size() - 1;
+    const bool countFits = verb == "list"  ? operands == 0
+                           : verb == "add" ? operands == 1 || operands == 2
+                                           : operands == 1;
+    if (!countFits) return usageError(kName, verb + " の引数の数が違います");
     CustomDictionaryStore& store = CustomDictionaryStore::shared();
+    // list, add and remove call load() themselves, at the point where they need the entries.
+    if (verb == "list") return list(store);
+    if (verb == "add") return add(store, args[1], operands == 2 ? args[2] : "");
+    if (verb == "remove") return remove(store, args[1]);
+    // apply only reads the dictionary; nothing is saved.
     store.load();
-    // Each verb checks its own argument count. For example, "add A B C" falls through to the count
-    // error.
-    if (verb == "list" && args.size() == 1) return list(store);
-    if (verb == "add" && (args.size() == 2 || args.size() == 3))
-        return add(store, args[1], args.size() == 3 ? args[2] : "");
-    if (verb == "remove" && args.size() == 2) return remove(store, args[1]);
-    if (verb == "apply" && args.size() == 2) {
-        // apply only reads the dictionary; nothing is saved.
-        std::cout << applyCustomDictionary(args[1], *store.index()) << "\n";
-        return kExitOK;
-    }
-    return usageError(kName, verb + " の引数の数が違います");
+    std::cout << applyCustomDictionary(args[1], *store.index()) << "\n";
+    return kExitOK;
 }
 
 const CommandRegistration registration{
